The benchmark matrices always evolve with a change on 1 in 6 branches and 5% missing cells. Both figures are fixed in the code, so nobody can time the search on noisier or patchier data without rebuilding the benchmarks. Let whoever runs them set the two figures through the environment variables BENCH_CHANGE_ODDS (1 to 1000) and BENCH_MISSING_PERCENT (0 to 99). With neither set, the matrices must stay exactly as they are today. An unusable value should stop the run with a clear message, and figures other than the usual ones should be announced on standard error.

MakeTreeData has two numbers that decide how hard its matrices are, and both are literals. EvolveMachine changes the state on a branch when std::rand() % 6 is 0, and the loop over the taxa leaves a cell out when std::rand() % 100 < 5. The caller can choose ntaxa, nchrs, strat and seed, but not these two figures. BenchSearch passes only the taxa, the characters and the strat choice, so its timings all belong to one level of conflict and one share of missing data.

That is a real limit for a parsimony search. More changes per branch usually mean more characters that disagree about the tree, and more missing cells probably leave more trees tied, so both are likely to alter how much work the search does. Someone who wants to know whether a speed-up holds on such data must currently edit the two literals, rebuild, and remember to put them back.

The obvious alternative is two more parameters on MakeTreeData. That changes the declaration the benchmarks share, and each benchmark would then need its own way of choosing values. The question here is about a whole run, "the same benchmarks on patchier data", so a setting of the process fits better. An environment variable gives that without touching a caller or the benchmark arguments, and therefore the benchmark names stay comparable between two runs.

The defaults have to reproduce today's matrices exactly, because all draws share one rand() stream and one extra draw would shift everything after it. I therefore keep the two draws where they are and replace only the literals 6 and 5 in their conditions. Reading the settings draws nothing, and it comes before std::srand(seed). With both variables unset the conditions become % 6 == 0 and % 100 < 5 again, with the same number of draws in the same order.

The missing-cell test has a useful property that I want to keep and document. It draws once per cell whatever the threshold is, and the continue skips only SetMatrix. Raising BENCH_MISSING_PERCENT thus leaves the tree and the evolved states of a seed alone and only blanks further cells. For example, a draw of 23 stores the cell today, because 23 < 5 is false. With the variable at 40 the same draw gives 23 < 40 and the cell is missing, while a draw of 3 leaves the cell missing in both cases. Two runs at different percentages are then a fair comparison.

BENCH_CHANGE_ODDS cannot offer that. A draw of 14 gives 14 % 6 = 2 today, so the branch keeps its state; with odds of 2 it gives 14 % 2 = 0 and the state changes. A change can itself consume another draw, for instance for the direction of an ordered character between its end states, so the stream moves on differently from there. The tree still comes out the same, since MakeRandomTree draws it before the first character. The comment at the top of the file should state this difference between the two variables, so that nobody reads more into a comparison than it supports.

The limits follow from the arithmetic. Odds of 0 would be a modulo by zero, so 1 is the lowest value, and it means a change on every branch. The upper limit of 1000 is well below the smallest RAND_MAX the standard allows, 32767, so a change remains possible. For missing cells 0 is a sensible request for a complete matrix, but 100 would leave no morphological cell at all, so I stop at 99. A high percentage with few taxa can still blank a whole character by chance. That can already happen at 5% with very few taxa, so it is not a new kind of matrix.

A mistyped value must not fall back quietly to the default, because the timings would then be filed under the wrong data. Parsing uses std::strtol with its end pointer, and anything left over after the number is refused. "40%" stops at the percent sign and ends the run with a message naming the variable, the allowed range and the text that was given. Overflow needs no separate check, since strtol returns the extreme value of long and the range test rejects it. An empty variable counts as unset, which is what a script that clears it would expect.

Settings that differ from the usual ones also need to leave a trace in the output, or two result files could look alike and mean different things. I print one line with both figures when either differs from its default. It goes to std::cerr, because standard output may carry the benchmark results and MuteStdout silences std::cout anyway. With the defaults nothing is printed.

MakeTreeData probably runs many times in one process, so the settings are held in a function-local static. That way they are read and announced once, and all matrices of a run share them. The price is that a later change of the environment inside the same process has no effect, which suits a benchmark run but matters for testing. EvolveMachine receives the odds as a parameter and hands them on in both recursive calls, so the whole clade evolves at the same rate and the function reads no global setting.

A test should first pin that MakeTreeData with both variables unset gives the same cells as before for a fixed seed. A second process with BENCH_MISSING_PERCENT at 40 should give a matrix in which each cell is either equal to the default one or empty, and one at 0 should have no empty cell. Values such as "0" for the odds, "100" for the percentage and "40%" should each end the process with a failure status. Each of these settings needs its own process because of the static.

@@ -3,6 +3,12 @@
  * sets. All draws share the rand() stream that MakeTreeData seeds first, in a fixed order: tree,
  * characters, then stratigraphic ranges. As the ranges come last, a seed gives the same tree and
  * morphological cells with or without strat.
+ *
+ * Two environment variables, read once per process, vary the matrices of a whole run:
+ *   BENCH_CHANGE_ODDS      a branch changes a character with chance 1 in this (1 to 1000, usually 6)
+ *   BENCH_MISSING_PERCENT  chance of a missing cell in percent (0 to 99, usually 5)
+ * The percentage only decides which cells are left out: tree, evolved states and ranges of a seed
+ * stay the same. Other odds keep the tree but shift every draw after the first changed branch.
  */
 #include "bench/BenchData.h"
 
@@ -19,6 +25,43 @@
 
 const int kIntervals = 16;
 
+// What the environment can vary in the matrices, with the usual values.
+struct DrawSettings {
+  int change_odds = 6;
+  int missing_percent = 5;
+};
+
+// The whole number in the environment variable name, or fallback when it is
+// unset or empty. Anything but a number from low to high ends the run, so
+// that no timing is taken on other data than was asked for.
+int SettingFromEnv(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::cerr << "*** " << name << " must be a whole number from " << low << " to " << high
+              << ", not \"" << text << "\".\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(value);
+}
+
+// The settings of this run. Unusual ones are announced on standard error,
+// which leaves results written to standard output intact.
+DrawSettings ReadDrawSettings() {
+  const DrawSettings usual{};
+  DrawSettings settings;
+  settings.change_odds = SettingFromEnv("BENCH_CHANGE_ODDS", usual.change_odds, 1, 1000);
+  settings.missing_percent = SettingFromEnv("BENCH_MISSING_PERCENT", usual.missing_percent, 0, 99);
+  if (settings.change_odds != usual.change_odds ||
+      settings.missing_percent != usual.missing_percent) {
+    std::cerr << "Benchmark matrices: a change on 1 in " << settings.change_odds << " branches, "
+              << settings.missing_percent << "% missing cells.\n";
+  }
+  return settings;
+}
+
 // Depth of every slot below node (the root at depth 0), pre-order.
 void DepthMachine(NODE* node, int depth, std::vector<int>& out) {
   out[node->index] = depth;
@@ -28,10 +71,11 @@
 }
 
 // States of one character down the clade of node, starting from the state
-// of its ancestor: a change on the branch with chance 1 in 6; an ordered
-// character moves one step, an unordered one to any other state.
-void EvolveMachine(NODE* node, int state, int nstates, bool ordered, std::vector<int>& out) {
-  if (std::rand() % 6 == 0) {
+// of its ancestor: a change on the branch with chance 1 in change_odds; an
+// ordered character moves one step, an unordered one to any other state.
+void EvolveMachine(NODE* node, int state, int nstates, bool ordered, int change_odds,
+                   std::vector<int>& out) {
+  if (std::rand() % change_odds == 0) {
     if (ordered) {
       // State 0 can only go up and the top state only down, so the result stays within 0 to
       // nstates - 1; states between draw their direction.
@@ -44,8 +88,8 @@
   }
   out[node->index] = state;
   if (node->tip) return;
-  EvolveMachine(node->ldesc, state, nstates, ordered, out);
-  EvolveMachine(node->rdesc, state, nstates, ordered, out);
+  EvolveMachine(node->ldesc, state, nstates, ordered, change_odds, out);
+  EvolveMachine(node->rdesc, state, nstates, ordered, change_odds, out);
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
 }
 
 std::unique_ptr<DATA> MakeTreeData(int ntaxa, int nchrs, bool strat, unsigned int seed) {
+  // Read and announced once, so all matrices of a run share the settings.
+  static const DrawSettings settings = ReadDrawSettings();
   std::srand(seed);
   NODE* tree = MakeRandomTree(ntaxa);
   NODE* root = GetRoot(tree, &ntaxa);
@@ -67,9 +113,10 @@
     const bool ordered = c % 5 == 0;
     const int nstates = 2 + c % 4;
     data->SetChrType(c, ordered ? 1 : 0);
-    EvolveMachine(root, std::rand() % nstates, nstates, ordered, states);
+    EvolveMachine(root, std::rand() % nstates, nstates, ordered, settings.change_odds, states);
     for (int t = 1; t <= ntaxa; ++t) {
-      if (std::rand() % 100 < 5) continue;  // missing
+      // One draw per cell whatever the percentage, so the stream does not depend on it.
+      if (std::rand() % 100 < settings.missing_percent) continue;  // missing
       data->SetMatrix(t, c, 1ULL << states[t]);
     }
   }
